The test that logs 150 lines alternates error and normal lines, yet it checks no colour and little of the text in between. Lines that are swapped, garbled or miscoloured there go unnoticed. It should pin every kept pane line, with its colour, and the whole log file.

The test sends 150 lines through addLogLine and passes i % 2 as isError, so odd lines are errors and even lines are normal. Afterwards it checks that the pane holds 100 blocks, that the first block is "line 51", that splitting the file gives 151 pieces, and that piece 149 is "line 150". The alternation has no effect on any of these checks, because none of them looks at a colour. The 99 pane lines after the first are only counted, and so are the first 149 lines of the file.

This is the right test to sharpen, because it already mixes both kinds of line while old lines drop out of the pane. I want one comparable value for the pane, in the same spirit as state, which describes the window as a single string. A small helper next to isRed can walk the blocks and put "red: " or "plain: " before each text. Comparing two string lists then covers text, order and colour in one check, and a failure points at the first differing line. Calling QCOMPARE for each block inside a loop would also work, but its failure message would show only the two values and not the index of the wrong line.

The expected values can be built in the loop that logs the lines. The pane list starts once i exceeds 50, so it runs from "red: line 51" to "plain: line 150". The expected file content gets every line followed by a line feed.

Suppose the pane showed line 52 in red. The present checks still pass, while the list comparison fails on "red: line 52" against "plain: line 52". Likewise, if the file held "line 74" twice and no "line 75", the count would still be 151 and the last line would still match, but comparing the full content would fail. The existing checks stay, since the block count and the piece count state the limits plainly. The header documents a nonzero isError as red in the pane, so the new expectations ask for nothing beyond that contract.

@@ -37,6 +37,16 @@
     for (auto it = block.begin(); !it.atEnd(); ++it)
         red &= it.fragment().charFormat().foreground().color() == QColor(Qt::red);
     return red;
+}
+
+// The lines in the pane, oldest first, each with its colour in front.
+QStringList paneLines(const QWidget& window)
+{
+    QStringList lines;
+    for (QTextBlock block = pane(window)->document()->firstBlock(); block.isValid();
+         block = block.next())
+        lines << (isRed(block) ? "red: " : "plain: ") + block.text();
+    return lines;
 }
 
 // How the window looks, as one comparable line.
@@ -123,10 +133,19 @@
     void paneKeepsLastHundredFileKeepsAll()
     {
         VexorKCryptoProInstaller window;
-        for (int i = 1; i <= 150; ++i)
-            window.addLogLine(QStringLiteral("line %1").arg(i), i % 2);
+        QStringList shown;
+        QByteArray written;
+        for (int i = 1; i <= 150; ++i) {
+            const QString line = QStringLiteral("line %1").arg(i);
+            window.addLogLine(line, i % 2);
+            written += line.toLatin1() + '\n';
+            if (i > 50)
+                shown << (i % 2 ? "red: " : "plain: ") + line;
+        }
         QCOMPARE(pane(window)->blockCount(), 100);
         QCOMPARE(pane(window)->document()->firstBlock().text(), QStringLiteral("line 51"));
+        QCOMPARE(paneLines(window), shown);
+        QCOMPARE(logBytes(), written);
         const QList<QByteArray> lines = logBytes().split('\n');
         QCOMPARE(lines.size(), 151); // the last line end leaves an empty tail
         QCOMPARE(lines.at(149), QByteArray("line 150"));
